Local images whose file names contain spaces or other URL-special characters do not survive publishing. A reference such as `![Cap](my%20photo.png)` finds no file although `my photo.png` lies beside the text, so nothing is copied. A wiki embed of the same file is copied, but becomes `![Cap](my photo.png)`, which is not a valid Markdown image.

Percent-encoded targets should find their local files, and references to copied files should be written so that Markdown and browsers can read them, in img tags too. Copies keep their plain names. Targets that resolve today must resolve to the same file, and references without a local file keep their target.

The target of a reference is a URL, but the present code treats it as a file name in both directions. `resolve_resource_path` cuts the suffix with `strip_link_suffix` and joins the rest to the folder without any decoding. On the way out, `copy_markdown_resources` sets `new_target = name`, which is the bare file name of the copy. For `a.png` the two notations coincide, so this works. For a name with a space they differ, and both directions fail.

Take a text in `docs` with `docs/my photo.png` beside it, and the reference `![Cap](my%20photo.png)`. Today `path` is `my%20photo.png`. The candidates are `docs/my%20photo.png` from the direct join and the same path again from the file-name fallback. Neither is a regular file, so the result has neither `file` nor `refused`. Nothing is copied, and nothing is logged, because the error in that branch needs a refused path. The author gets a missing image without any hint.

The wiki form fails on the other side. `![[my photo.png|Cap]]` carries the real name, so the file is found and copied. The embed is then turned into Markdown with `new_target` set to `my photo.png`, which gives `![Cap](my photo.png)`. A Markdown target ends at whitespace, and the program's own image scanner stops there as well, so this is no longer a reference to the copied file. With an escaped name the result is `![Cap](my%20photo.png)`, which a Markdown renderer reads as an image and a browser resolves to the copy.

For reading, I want the written spelling to come first and the decoded one second. A file may really be called `a%20b.png`, and a target that names it literally resolves today. If I decoded up front, that target would suddenly mean `a b.png`. So I build the candidates for `written`, including the leading-slash and file-name variants, and append the candidates for the decoded spelling only when it differs. Whatever is found today therefore still wins. The candidate list is needed twice, so it moves into `resource_candidates`, with its order unchanged.

The suffix has to be cut before decoding, not after. In `a%23b.png` the escape stands for a `#` that belongs to the file name. If decoding came first, `strip_link_suffix` would cut the result to `a`. With the chosen order, the target decodes to `a#b.png` and can find that file. A real fragment or query, as in `my%20photo.png?x`, is still dropped before anything is looked up.

Two escapes stay undecoded: `%00` and `%2F`. No file name can hold either byte, and an escaped slash in a URL is explicitly not a separator. Leaving `%2F` alone also means that decoding cannot create a leading `//`, so the comment above `is_external` about a rooted target starting with a single slash stays true. A percent sign without two hexadecimal digits after it is ordinary text, so `50%.png` decodes to itself and adds no further candidates.

I apply `is_external` to the written spelling only. An escaped colon, as in `data%3Achart.png`, is precisely how an author says that `data:` is part of a name and not a scheme. Checking the decoded text again would reject that local file. A target such as `mailto:b.png` still returns at once, before any candidate is built, and the existing test on it keeps its answer.

Decoded candidates go through the same loop as the written ones, so each one that is a regular file also passes `confine_real_path`. One consequence is noticeable: a target with escaped dots, such as `%2e%2e/x.png`, can now reach a real file outside the root. It is then recorded in `refused` and, if nothing else is found, logged as not copied, exactly like the unescaped `../x.png`. Today it matches nothing at the escaped path and stays silent. That is the behaviour the function already promises for a reference that leads out.

For writing, I encode the name when it becomes `new_target` and leave `name` itself alone. The log line uses `name`, and the file on disk should keep its plain name, because the browser decodes the URL before it asks for the file. The set covers whitespace and control bytes, the characters that end or confuse a Markdown target or a quoted attribute, and those with a meaning in a URL: `#`, `?`, `%`, `:` and the backslash. The percent sign must be in it, since a copy named `a%20b.png` has to be referenced as `a%2520b.png`. An ampersand is included because it can start an entity in both notations. Bytes above ASCII stay as they are, so names in other scripts remain readable in the published text.

Wrapping the target in angle brackets would be an alternative for Markdown, but it does not fit the `src` attribute of an img tag, and it does nothing for `#` or `%`. One escaped form serves all three kinds of reference. The price is that an img tag with `src="my photo.png"` now also gets `my%20photo.png`. Browsers treat the two alike, and an `src` with a literal `%` in the name becomes correct as well.

References without a local file are left alone. Their `new_target` remains the author's `target`, which may be an external address that already has its own escapes, and encoding its colon or percent signs would damage it. There is also no copy whose name the reference would have to match. I state this in the comment above the `switch`, so that nobody later moves the encoding to a place where it covers both cases.

The signatures do not change, so the readme and topics code that calls `copy_markdown_resources` needs no adjustment. The copy record is keyed by `resolved.file`, and `my photo.png` and `my%20photo.png` resolve to the same path, so a text that uses both spellings still copies the file once. It still has to be checked whether a later build step looks up files by the literal target in the published text. Such a step would have to decode the target, as this function now does.

Tests should pin down both directions. In `resolve_resource_path`, `my%20photo.png` finds `my photo.png`, `a%23b.png` finds `a#b.png`, and a file literally named `a%20b.png` wins over `a b.png` when both exist. In `copy_markdown_resources`, the wiki embed, the Markdown image and the img tag should each end up with `my%20photo.png` while the output folder holds `my photo.png`. A missing wiki target and an external address should keep their spelling, and plain names such as `a.png` should come out exactly as before.

@@ -4,6 +4,9 @@
  * to none, and the file is copied before the reference is written anew. Results are remembered per
  * target within a call and per file in CopiedResources. That record does not hold the output
  * folder, so share it only between calls that write to the same one.
+ *
+ * A target is a URL, a file name is not: a target may name its file percent-encoded, and the name of
+ * a copy is percent-encoded when it is written into the text. The copy itself keeps the plain name.
  */
 #include "docengine/pages/markdown_resources.h"
 
@@ -11,7 +14,10 @@
 #include "docengine/pages/engine_log.h"
 #include "docengine/pages/image_references.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,10 +33,65 @@
     return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by its byte. An incomplete escape stays as written, and so do %00 and %2F: no file
+// name holds those bytes, and an escaped slash does not separate folders.
+std::string percent_decode(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        const int value = low >= 0 ? high * 16 + low : -1;
+        if (value > 0 && value != '/') {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Escapes what would end or change a Markdown target, a quoted attribute or a relative URL. Bytes above
+// ASCII stay, so that names in other scripts remain readable.
+std::string percent_encode_name(const std::string& name) {
+    constexpr std::string_view special = "\"#%&'():<>?\\";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F && special.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // The error_code overload turns a failed check into false instead of an exception.
 bool is_regular(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The places where one spelling of a target may lie, in the order in which they are tried.
+std::vector<fs::path> resource_candidates(const fs::path& folder, const std::string& path) {
+    std::vector<fs::path> candidates{folder / path};
+    if (path.front() == '/') candidates.push_back(folder / path.substr(1));
+    candidates.push_back(folder / fs::path(path).filename());
+    return candidates;
 }
 
 }  // namespace
@@ -39,14 +100,19 @@
 
 // The first regular file inside the root wins. For "/img/a.png?x" and the folder docs on a POSIX
 // system, the order is /img/a.png, docs/img/a.png, docs/a.png. A refused candidate does not stop
-// the search, so file and refused can both be set.
+// the search, so file and refused can both be set. The target as written goes before its decoded form,
+// so a file that is really called "a%20b.png" is found before "a b.png".
 ResolvedResource resolve_resource_path(const fs::path& folder, const std::string& target, const fs::path& root) {
     ResolvedResource result;
-    std::string path = strip_link_suffix(target);
-    if (path.empty() || is_external(path)) return result;
-    std::vector<fs::path> candidates{folder / path};
-    if (path.front() == '/') candidates.push_back(folder / path.substr(1));
-    candidates.push_back(folder / fs::path(path).filename());
+    // The suffix is cut before decoding, since an escaped "#" or "?" belongs to the file name.
+    const std::string written = strip_link_suffix(target);
+    if (written.empty() || is_external(written)) return result;
+    std::vector<fs::path> candidates = resource_candidates(folder, written);
+    const std::string decoded = percent_decode(written);
+    if (decoded != written) {
+        const std::vector<fs::path> more = resource_candidates(folder, decoded);
+        candidates.insert(candidates.end(), more.begin(), more.end());
+    }
     for (const fs::path& candidate : candidates) {
         if (!is_regular(candidate)) continue;
         if (!confine_real_path(root, candidate)) {
@@ -92,14 +158,15 @@
                     engine_log(logger).info("Copied resource: " + name);
                 files.files.emplace(resolved.file, !ec);
             }
-            new_target = name;
+            new_target = percent_encode_name(name);
         } else if (!resolved.refused.empty() && first_use) {
             engine_log(logger).error("Resource outside the source root not copied: " + resolved.refused.string());
         }
         const bool found = !resolved.file.empty();
         // An img tag keeps its other attributes, since only the target is replaced. A wiki embed
         // always becomes Markdown, even when no file was found: ![[a.png|Cap]] turns into
-        // ![Cap](a.png). A Markdown image without a file stays exactly as written.
+        // ![Cap](a.png). A Markdown image without a file stays exactly as written. Only the name of a
+        // copy is percent-encoded: a target without a file may be a URL with escapes of its own.
         switch (ref->kind) {
         case ImageReference::Kind::HtmlImage:
             out.append(markdown, ref->begin, ref->target_begin - ref->begin);
